Rounding to nearest in NSIntegralRectWithOptions can pick the wrong whole number. With double-precision CGFloat, a coordinate just under one half ends up at 1, and a very large odd coordinate that is already whole moves by one. In flipped mode a small positive height comes back as negative zero. Nearest should give the closest whole number, with exact halves going where they go today, and a zero result should be plain zero. The rounding helpers should also state where halves go and treat "no rounding" as such, because today it would silently mean nearest.

The present nearest helper computes std::floor(value + 0.5), or std::ceil(value - 0.5) when halvesDown is set. On paper both formulas are right and they differ at exact halves alone. In floating point, however, the sum or difference is itself rounded before std::floor or std::ceil sees it. That hidden first rounding is the cause of the wrong results. I assume that CGFloat is double here, as it probably is. If it were float, the literal 0.5 would promote the arithmetic to double and hide the problem.

Take a minimum of 0.49999999999999994, which is the largest double below one half. Adding 0.5 gives a value midway between two doubles, and it rounds to 1.0, so the present helper returns 1 although 0 is closer. With std::round the value goes straight to 0, and neither correction for halves applies, because the distance is not exactly 0.5. The mirrored case is -0.49999999999999994 with halvesDown set: today the subtraction lands on -1 and so does the result, while the new helper gives 0.

The second example is at the other end of the range. 4503599627370497 is odd and already whole, and at that size doubles are one apart. Adding 0.5 produces a tie that resolves to the even neighbour, so today the result is 4503599627370498, and with halvesDown it is 4503599627370496. A coordinate that needs no rounding therefore moves. std::round returns such a value untouched, and its distance to the input is 0, so it stays where it is in both modes.

std::round cannot simply replace the formulas, because it sends halves away from zero, whereas this code sends them consistently up or consistently down. So I round first and then look at the distance. If halves go down and the result is exactly 0.5 above the value, it steps back by one, which turns 1.5 into 1. If halves go up and the result is exactly 0.5 below the value, it steps forward by one, which turns -1.5 into -1. Comparing with == is safe here, because the difference between a double and its nearest whole number is representable exactly.

I considered taking std::floor and comparing the remaining fraction with 0.5. That looks simpler, but the fraction is not always exact for small negative values: -0.49999999999999994 minus -1 rounds to 0.5 and would be mistaken for a half. Another route is std::nearbyint, but its result depends on the current rounding mode, and its default sends ties to the even neighbour, which is a third rule that neither mode wants.

The sign of zero needs care as well. Today 0.3 with halvesDown becomes std::ceil(-0.2), which is negative zero. std::round would introduce the same effect for -0.3 in the other mode, where the present code returns positive zero. Adding 0 to the final value settles both, since negative zero plus zero is positive zero under the default rounding mode. The two compare equal, so this matters mainly to code that prints a rectangle or inspects the sign. Infinite values pass through unharmed, because infinity minus infinity is NaN and neither comparison holds.

The helpers around nearest deserve the same rewrite. roundMin and roundMax are nested conditionals whose last arm catches both nearest and none, and a comment has to warn that alignAxis must exclude none beforehand. I put one switch in roundValue, where none returns the value as it is, and let roundMin and roundMax say merely whether inward means up. The branch conditions in alignAxis stay as they are, so an axis that lacks a usable pair of roundings is still left alone.

The direction of halves currently travels as a bare boolean, and the call for the x axis ends in an unexplained false. Since the corrected helper depends on that direction in two separate conditions, I give it a small Halves enum with up and down. The x axis always passes Halves::up, and the y axis passes Halves::down exactly when NSAlignRectFlipped is set, which matches the present behaviour. The type is internal to this code, so callers of NSIntegralRectWithOptions have nothing to adapt.

A test should pin the halves first: 0.5, 1.5, -0.5 and -1.5 give 1, 2, 0 and -1 when halves go up, and 0, 1, -1 and -2 when they go down. Next come the values just inside one half on both sides of zero, and the large odd coordinate in both modes, on an axis of length 0 so that the sum of origin and length adds no rounding of its own. A flipped height of 0.3 rounded to nearest should be zero with std::signbit false. Inward and outward cases should also be covered, since their std::floor and std::ceil choices now pass through the shared switch.

@@ -10,6 +10,9 @@
 namespace {
 
 enum class Rounding { none, inward, outward, nearest };
+
+// Where nearest sends an exact half: to the whole number above it or to the one below.
+enum class Halves { up, down };
 
 struct AxisOptions {
     Rounding min, max, length;
@@ -24,36 +27,47 @@
     return Rounding::none;
 }
 
-// Only exact halves differ: 0.5 goes to 0 with halvesDown and to 1 without.
-CGFloat nearest(CGFloat value, bool halvesDown) { return halvesDown ? std::ceil(value - 0.5) : std::floor(value + 0.5); }
+// Adding 0.5 before a floor would round the sum itself, and the largest value below 0.5 would
+// become 1. std::round has no such step, but it sends halves away from zero, so a half that went
+// the wrong way is moved back by one.
+CGFloat nearest(CGFloat value, Halves halves) {
+    CGFloat whole = std::round(value);
+    if (halves == Halves::down && whole - value == 0.5) whole -= 1;
+    if (halves == Halves::up && value - whole == 0.5) whole += 1;
+    // Adding 0 turns the -0 that std::round gives for -0.3 into 0.
+    return whole + 0;
+}
 
 // Inward moves a minimum up and a maximum or a length down; outward the other way.
-CGFloat roundMin(CGFloat value, Rounding r, bool halvesDown) {
-    // Rounding::none would end up as nearest here and in roundMax, so alignAxis rules it out
-    // before calling.
-    return r == Rounding::inward ? std::ceil(value) : r == Rounding::outward ? std::floor(value) : nearest(value, halvesDown);
+CGFloat roundValue(CGFloat value, Rounding r, Halves halves, bool inwardIsUp) {
+    switch (r) {
+        case Rounding::inward: return inwardIsUp ? std::ceil(value) : std::floor(value);
+        case Rounding::outward: return inwardIsUp ? std::floor(value) : std::ceil(value);
+        case Rounding::nearest: return nearest(value, halves);
+        case Rounding::none: break;
+    }
+    return value;
 }
-CGFloat roundMax(CGFloat value, Rounding r, bool halvesDown) {
-    return r == Rounding::inward ? std::floor(value) : r == Rounding::outward ? std::ceil(value) : nearest(value, halvesDown);
-}
+CGFloat roundMin(CGFloat value, Rounding r, Halves halves) { return roundValue(value, r, halves, true); }
+CGFloat roundMax(CGFloat value, Rounding r, Halves halves) { return roundValue(value, r, halves, false); }
 
-void alignAxis(CGFloat& origin, CGFloat& length, AxisOptions axis, bool halvesDown) {
+void alignAxis(CGFloat& origin, CGFloat& length, AxisOptions axis, Halves halves) {
     CGFloat min = origin, max = origin + length;
     if (axis.min != Rounding::none && axis.max != Rounding::none) {
-        min = roundMin(min, axis.min, halvesDown);
-        max = roundMax(max, axis.max, halvesDown);
+        min = roundMin(min, axis.min, halves);
+        max = roundMax(max, axis.max, halves);
         origin = min;
         // Inward rounding can make the edges cross: 0.2 to 0.7 becomes 1 to 0, which is held at
         // length 0 from origin 1.
         length = std::max<CGFloat>(0, max - min);
     } else if (axis.min != Rounding::none && axis.length != Rounding::none) {
-        origin = roundMin(min, axis.min, halvesDown);
-        length = roundMax(length, axis.length, halvesDown);
+        origin = roundMin(min, axis.min, halves);
+        length = roundMax(length, axis.length, halves);
     } else if (axis.max != Rounding::none && axis.length != Rounding::none) {
-        length = roundMax(length, axis.length, halvesDown);
+        length = roundMax(length, axis.length, halves);
         // The origin follows from the rounded length, so the maximum stays whole: a maximum of
         // 10.6 outward and a length of 10.2 inward give 11 - 10 = 1.
-        origin = roundMax(max, axis.max, halvesDown) - length;
+        origin = roundMax(max, axis.max, halves) - length;
     }
 }
 
@@ -70,7 +84,7 @@
                   rounding(o, NSAlignHeightInward, NSAlignHeightOutward, NSAlignHeightNearest)};
     // The flipped option reaches the y axis alone, where it also governs a height rounded to
     // nearest.
-    alignAxis(result.origin.x, result.size.width, x, false);
-    alignAxis(result.origin.y, result.size.height, y, (o & NSAlignRectFlipped) != 0);
+    alignAxis(result.origin.x, result.size.width, x, Halves::up);
+    alignAxis(result.origin.y, result.size.height, y, (o & NSAlignRectFlipped) != 0 ? Halves::down : Halves::up);
     return result;
 }
